The resource lookup promises more than its tests check. It accepts a link to a regular file and a subfolder several levels deep, and it refuses any ".." in the subfolder, even when the path would still end below the root. No test covers these rules, so a change to the lookup could break them unnoticed. Please cover them, including links whose target is absent or is a folder. A failed refusal should also report the extension, because two cases can differ in that part alone. The lookup itself must stay as it is.

The opening comment says that a lookup yields a path only for an existing regular file that its parts reach without leaving the root. The contract of ResourceBundle::resource is more precise. It also accepts a link to a regular file, it wants the name and the extension to be plain names, and it wants the subfolder to be a relative path without "..". The tests should pin that contract down, and at present they leave parts of it open.

The first gap is depth. The test writes en.json one level below the root and README in the root itself, and the two successful lookups visible in that setup use "Localization" and the empty subfolder. An implementation that accepted only a single folder name as subfolder would satisfy both. I add brushed.json two levels down, in Finishes/Metal, and expect the lookup with "Finishes/Metal" to return exactly that path. Two refusals go with it: "Finishes" alone and "Metal" alone must find nothing, so the lookup neither searches downwards nor guesses the outer folder.

The second gap is a ".." that does not leave the root. Take the name README, an empty extension and the subfolder "Finishes/..". On disk this leads to the README that the test has written, and the normalised path lies directly in the root. A lookup that merely compared the normalised path with the root would return it, but the contract says that it finds nothing. No present case notices the difference. With the new table entry, such a lookup fails the test, while one that follows the contract yields nullopt and passes. The subfolder "Finishes/../Localization" with en and json makes the same point for a file that lies in another folder.

The name needs a similar case. "Metal/brushed" with the subfolder "Finishes" spells the path of an existing file, but it puts a folder step into the name. Because brushed.json exists there, the refusal has to come from the rule about plain names and not from a missing file. That is the same care the setup already takes with outside.json, and I say so in a comment above these three entries.

The third gap is links. I give them their own test, because they need a different set of files and because the table only describes refusals. A link named default.json points at en.json, and a second link, fallback.json, points at default.json. Both must be found, and the result must be the path that was asked for, since the contract describes the result as root, subfolder, name and extension put together. Comparing with the path of en.json would be wrong here. A link to a folder used as the subfolder, Current, should work in the same way and give Current/en.json.

Two links must find nothing. pending.json points at de.json, which does not exist at first, and folder.json points at the root folder. For pending.json I go one step further: after the refusal the test writes de.json and asks again, and now the same link has to be found. This shows that the missing target caused the refusal, and not some general dislike of links. I leave out a link that points at itself, because the contract does not say whether the file system's error for it should surface as an exception.

The failure message also needs work. It prints only the name and the subfolder. For the entry with the name en, the extension "json/../en.json" and the subfolder "Localization", a failure prints "en Localization", which hides the very part that makes the case interesting. The entry with an empty name prints only a space and "Localization". The new message prints all three parts in quotes, so the first example reads name 'en', ext 'json/../en.json', subdir 'Localization', and an empty part shows as an empty pair of quotes.

I considered putting the links into the existing table with an expected result per row. That would mean changing the Case struct and every row for a handful of successful lookups, so separate expectations are easier to read. The link targets de.json, en.json and default.json are relative, which the system resolves from the folder that holds the link. TemporaryFolder removes everything on destruction and ignores errors on the way, so a dangling link should do no harm there.

The opening comment has to follow, because it mentions neither links nor the stricter rule for "..". The expectations rest on the documented contract, and the implementation probably asks the file system for the status of the path, which follows links. No production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup of resource files below a root folder and the process-wide bundle derived from
  * the location of the running program. A lookup takes a name, an extension and a subfolder, and
- * yields a path only for an existing regular file that these parts reach without leaving the root.
+ * yields a path only for an existing regular file, or a link to one, that these parts reach without
+ * leaving the root. The subfolder may be several levels deep, but a ".." in it is refused even where
+ * the path would still end below the root.
  */
 #include "platform/resource_bundle.h"
 
@@ -22,6 +24,9 @@
     fs::create_directories(root / "Localization" / "fr.json");  // a folder, not a document
     writeFileAtomically(root / "Localization" / "en.json", "{}");
     writeFileAtomically(root / "README", "x");
+    // Two levels down, for a subfolder that names more than one step.
+    fs::create_directories(root / "Finishes" / "Metal");
+    writeFileAtomically(root / "Finishes" / "Metal" / "brushed.json", "{}");
     // Two levels above the root, so the subfolder ../.. in the table leads to a file that exists.
     // Its refusal therefore comes from the path check and not from a missing file.
     writeFileAtomically(folder.path() / "outside.json", "{}");
@@ -30,6 +35,8 @@
     EXPECT_EQ(bundle.resource("en", "json", "Localization"), root / "Localization" / "en.json");
     // An empty extension adds no dot, and an empty subfolder means the root itself.
     EXPECT_EQ(bundle.resource("README", "", ""), root / "README");
+    EXPECT_EQ(bundle.resource("brushed", "json", "Finishes/Metal"),
+              root / "Finishes" / "Metal" / "brushed.json");
     struct Case {
         const char* name;
         const char* ext;
@@ -45,11 +52,44 @@
         {"en", "json/../en.json", "Localization"},
         {"", "json", "Localization"},
         {"..", "", "Localization"},
+        {"brushed", "json", "Finishes"},  // the file is one level further down
+        {"brushed", "json", "Metal"},     // the inner folder without the outer one
+        // These three lead to files that exist below the root, so only the form of the parts can
+        // be the reason for the refusal.
+        {"Metal/brushed", "json", "Finishes"},
+        {"README", "", "Finishes/.."},
+        {"en", "json", "Finishes/../Localization"},
     };
     for (const auto& c : missing)
-        EXPECT_FALSE(bundle.resource(c.name, c.ext, c.subdir)) << c.name << " " << c.subdir;
+        EXPECT_FALSE(bundle.resource(c.name, c.ext, c.subdir))
+            << "name '" << c.name << "', ext '" << c.ext << "', subdir '" << c.subdir << "'";
     EXPECT_EQ(bundle.executableDir(), folder.path() / "bin");
     EXPECT_EQ(bundle.resourceRoot(), root);
+}
+
+TEST(ResourceBundle, FollowsLinksToRegularFilesOnly) {
+    testing::TemporaryFolder folder;
+    fs::path root = folder.path() / "share" / "zantoro";
+    fs::path tables = root / "Localization";
+    fs::create_directories(tables);
+    writeFileAtomically(tables / "en.json", "{}");
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_symlink("en.json", tables / "default.json");
+    fs::create_symlink("default.json", tables / "fallback.json");  // a link to a link
+    fs::create_symlink("de.json", tables / "pending.json");        // the target is absent
+    fs::create_directory_symlink(root, tables / "folder.json");
+    fs::create_directory_symlink("Localization", root / "Current");
+    ResourceBundle bundle(folder.path() / "bin", root);
+
+    // The result is the path that was asked for, not the target of the link.
+    EXPECT_EQ(bundle.resource("default", "json", "Localization"), tables / "default.json");
+    EXPECT_EQ(bundle.resource("fallback", "json", "Localization"), tables / "fallback.json");
+    EXPECT_EQ(bundle.resource("en", "json", "Current"), root / "Current" / "en.json");
+    EXPECT_FALSE(bundle.resource("folder", "json", "Localization"));
+    EXPECT_FALSE(bundle.resource("pending", "json", "Localization"));
+    // The same link is found once its target exists.
+    writeFileAtomically(tables / "de.json", "{}");
+    EXPECT_EQ(bundle.resource("pending", "json", "Localization"), tables / "pending.json");
 }
 
 TEST(ResourceBundle, MainSitsNextToTheRunningProgramAndCanBeReplaced) {
